`RecordFile` multiplies record numbers and counts by the record length without checking that the result fits a file offset. With 128-byte records, a very large number can wrap round, so that `Read` returns record 1, `Write` overwrites it, or `Truncate` empties the file. `Read` should give zero bytes for such a number, `Write` should refuse it as a bad record number, and `Truncate` should keep the whole file for such a count. `Truncate` should also refuse a negative count before the journal is involved, and fail with a `FileError` when the file's size cannot be determined, rather than cut to nothing.

The three operations that take a record number or a count all turn it into bytes by a plain multiplication. `Read` and `Write` compute `(n - 1) * length_` and cast the product to `off_t`, and `Truncate` computes `records * length_`. The only guard on the number is `n < 1` in `Read` and `Write`, and `Truncate` has no guard at all. Nothing looks at the upper end, where the product no longer fits in 64 bits.

Signed overflow is undefined in C++, but on the usual machines the product wraps modulo 2^64, and that is the harmful case. Take a record length of 128 and record number 2^57 + 1, which is 144115188075855873. The product is 2^57 times 128, which is 2^64, and it wraps to 0. `Read` then returns the contents of record 1 as if they belonged to that distant record, and `Write` replaces record 1 with the caller's data. Neither call reports anything, because offset 0 is perfectly valid.

`Truncate` is worse with the same arithmetic. A count of 2^57 at 128 bytes also wraps to 0, so `std::min` picks 0 and `ftruncate` empties the file. The comment above that line says that the minimum is there to stop the file from being lengthened, so a count that is far too large ought to leave the file at its present size. Today it can do the exact opposite.

A negative count is a second gap in `Truncate`. With `Truncate(-1)` at 128 bytes the minimum is -128. If a journal is attached, `Protect` is asked to save a range that starts at byte -128 and is 128 bytes longer than the file. After that `ftruncate` rejects the negative length, and the user reads a generic system error about an invalid argument. A negative count has no sensible meaning, so I want it refused at the top, before the journal receives a range that does not exist.

The third problem is where `Truncate` gets its size. `Size()` returns 0 when `fstat` fails, which is tolerable for a caller that only wants to know how much there is to read. In `Truncate` the same 0 goes into the minimum and becomes the new length, so a failed size query turns into a request to empty the file. A failure of `fstat` on an open descriptor is rare, but the price of misreading it is every record in the file.

The central decision is how to test the range without performing the multiplication that may overflow. I divide instead: the largest `off_t` divided by the record length gives the highest record number whose bytes all lie within the offset range. With a 64-bit `off_t` and 128-byte records that is 72057594037927935, or 2^56 - 1. Checking the product afterwards for a negative value would not do, since the 2^57 example wraps to a harmless-looking 0. Using the limit of `off_t` rather than that of `int64_t` also covers a build where `off_t` is narrower and the cast would cut the offset short.

I count the whole record, not just its first byte. Record 2^56 at 128 bytes starts at 2^63 - 128, which still fits, but its end is at 2^63, one more than the largest offset. Both loops add `done` to the offset, so a check of the start alone would leave the last record of the range half inside it. Requiring `n <= MaxRecords(length_)` settles start and end together.

The bound and the multiplication belong next to each other, so I put them in small file-local functions. `MaxRecords` gives the limit, `HasOffset` says whether a record number is from 1 to that limit, and `BytesOf` gives the size of a run of records, which is also the offset of the record after it. `BytesOf` relies on its caller to keep the count in range, and its comment says so. They stay in an anonymous namespace, because the class's interface does not need to change for this.

The calls should not all react in the same way. The header promises that whatever `Read` finds past the end comes back as zero bytes, and a record beyond the offset range is past the end of any possible file. So `Read` returns its zero-filled string, just as it already does for `n < 1`, and does not start throwing. `Write` cannot honour such a number, so it throws the existing "bad record number" error. I keep one message for both ends of the range, since the caller's mistake is the same.

For `Truncate` a count above the limit is legitimate in meaning: keep at most this many records, and the file has fewer. The size therefore starts as the current one, and the minimum is taken only when the count is within the limit. I still let the call go through `Protect` with a length of 0 and then through `ftruncate` at the current size, because an ordinary count that is merely larger than the file takes that route today. A negative count throws "bad record count" instead, with the same "Cannot write" opening as the other errors.

To get a trustworthy size, `Truncate` calls `fstat` itself and throws `FileErrorFor("write", name_, errno)` when that fails. I considered making `Size()` throw, but `Records()` and callers such as the index check use it as a plain query, and they would then face an exception they may not expect. I leave `Size()` returning 0 and put a comment there saying why `Truncate` does not rely on it. The single value also replaces two separate calls to `Size()`, so the new size and the length given to the journal come from the same reading.

On a closed object, `Truncate` with a valid count now fails at `fstat`. Without a journal the outcome is still a write error for a bad descriptor, only raised one call sooner. With a journal attached, `Protect` is no longer called with descriptor -1 in that situation, which seems strictly better.

Ordinary calls give what they gave before. Record 3 at 128 bytes still starts at 2 times 128, which is byte 256. Ten 128-byte records cut to four still give the minimum of 1280 and 512, so the file ends at 512 and the journal receives 768 bytes. The new division needs a length of at least 1, which `Open` already ensures, so the comment there has to mention this second division as well.

A test should use a small file of 128-byte records with known contents. `Read` of 2^57 + 1 should return 128 zero bytes, and `Write` to that number should throw `FileError` and leave record 1 as it was. `Truncate` with 2^57 should leave the size alone, while -1 should throw and leave both the size and an attached journal untouched. It is also worth trying `Write` at 2^56, the first number beyond the limit, to pin the boundary. The failed `fstat` is hard to provoke on an open file, so I would rely on reading the code for that branch.

@@ -4,12 +4,18 @@
  * file type before the object is handed out. With a journal attached, Write and Truncate pass it
  * the old bytes before changing the file. The journal is borrowed, not owned, and must outlive
  * those calls.
+ *
+ * A record number or count is checked against the range of off_t before it is multiplied by the
+ * record length. Unchecked, the product could wrap round to the valid offset of another record.
+ * Beyond that range Read gives zero bytes, Write refuses the number, and Truncate keeps the whole
+ * file.
  */
 #include "platform/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +24,31 @@
 #include "platform/journal.h"
 
 namespace zorbix {
+
+namespace {
+
+// The most records of `length` bytes that fit within the largest file offset. With 128-byte
+// records and a 64-bit off_t that is 72057594037927935.
+int64_t MaxRecords(int length)
+{
+    return static_cast<int64_t>(std::numeric_limits<off_t>::max()) / length;
+}
+
+// Whether record n can lie in a file at all, its last byte included. The test compares n with a
+// quotient, because the product n * length may itself overflow.
+bool HasOffset(int64_t n, int length)
+{
+    return n >= 1 && n <= MaxRecords(length);
+}
+
+// The size of the first `records` records together, which is also the offset of the record after
+// them. The caller keeps `records` between 0 and MaxRecords(), so the product fits.
+int64_t BytesOf(int64_t records, int length)
+{
+    return records * length;
+}
+
+} // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
 RecordFile::RecordFile(RecordFile&& other) noexcept
@@ -45,7 +76,7 @@
 {
     RecordFile file;
     file.name_ = ResolveName(name);
-    // A length of at least 1 keeps the division in Records() defined.
+    // A length of at least 1 keeps the divisions in Records() and MaxRecords() defined.
     file.length_ = record_length > 0 ? record_length : 1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -75,6 +106,8 @@
 int64_t RecordFile::Size() const
 {
     struct stat st {};
+    // A failure looks like an empty file here. Truncate must tell the two apart, so it calls fstat
+    // itself.
     if (fd_ < 0 || fstat(fd_, &st) != 0)
         return 0;
     return st.st_size;
@@ -83,10 +116,11 @@
 std::string RecordFile::Read(int64_t n) const
 {
     std::string data(static_cast<size_t>(length_), '\0');
-    if (fd_ < 0 || n < 1)
+    // No file reaches a record beyond the offset range, so such a number is past the end too.
+    if (fd_ < 0 || !HasOffset(n, length_))
         return data;
     // With 128-byte records, record 3 starts at byte 256.
-    const off_t offset = static_cast<off_t>((n - 1) * length_);
+    const off_t offset = static_cast<off_t>(BytesOf(n - 1, length_));
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t got =
@@ -106,13 +140,15 @@
 {
     if (fd_ < 0)
         throw FileError("Cannot write " + name_ + ": file is not open");
-    if (n < 1)
+    // A number that is too high is refused like one below 1: its offset could wrap round to
+    // record 1, and the data would then replace that record.
+    if (!HasOffset(n, length_))
         throw FileError("Cannot write " + name_ + ": bad record number");
     // At length 4, "AB" gains two zero bytes and "ABCDE" loses its E, so a write fills exactly one
     // slot.
     std::string record(data.substr(0, static_cast<size_t>(length_)));
     record.resize(static_cast<size_t>(length_), '\0');
-    const off_t offset = static_cast<off_t>((n - 1) * length_);
+    const off_t offset = static_cast<off_t>(BytesOf(n - 1, length_));
     // This must come before the first pwrite, since the old bytes are gone afterwards; if Protect
     // throws, the file is still unchanged.
     if (journal_ != nullptr)
@@ -131,11 +167,23 @@
 
 void RecordFile::Truncate(int64_t records)
 {
+    // A negative count is refused here, before the journal is given a range that does not exist.
+    if (records < 0)
+        throw FileError("Cannot write " + name_ + ": bad record count");
+    // Size() would give 0 if fstat failed, and a cut to that 0 would empty the file.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0)
+        throw FileErrorFor("write", name_, errno);
+    const int64_t old_size = st.st_size;
+    // A count above MaxRecords() is more than any file holds, so the file keeps its size and the
+    // count is never multiplied.
+    int64_t size = old_size;
     // Ten 128-byte records cut to four give min(1280, 512) = 512, and the 768 bytes beyond go to
     // the journal. The minimum stops ftruncate from lengthening a shorter file.
-    const int64_t size = std::min(Size(), records * length_);
+    if (records <= MaxRecords(length_))
+        size = std::min(old_size, BytesOf(records, length_));
     if (journal_ != nullptr)
-        journal_->Protect(name_, fd_, size, Size() - size);
+        journal_->Protect(name_, fd_, size, old_size - size);
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
         throw FileErrorFor("write", name_, errno);
 }
